A PHTML is an ordinary output stream, so callers may set formatting such as std::hex, std::showpos, a field width or a locale for the content they write. Those settings leak into the tags: after std::hex a number input gets MAX=ffff, and after std::showpos a heading opens as H+1. A browser cannot read either as meant. Numbers that elements write into their tags should always be plain decimal. A field width set before an element should leave the element alone and apply to the next text or number after it. The caller's own settings should stay in force.

The builder is both a string and a std::ostream, and that is the source of the trouble. Callers stream their own text and numbers into it, and the elements use the very same stream for their tags. Any formatting that a caller sets for content is therefore still in force when the next element writes a number of its own, although the two have nothing to do with each other.

The numbers are all inserted as plain int values. Heading::AddAttributes writes level, seqNum and skipSeq that way, the image code writes width and height, and the text area writes numRows and numCols. The sized, range and number inputs do the same for SIZE, MAXLENGTH, MIN, MAX and VALUE. Inserting an int follows the stream's base, its sign flag and the digit grouping of its locale, so each of these attributes depends on what happened earlier in the chain.

Take a number input with a range of 1 to 65535 and the value 8080, written after std::hex. The present line gives MIN=1 MAX=ffff STEP=1 VALUE=1f90. A browser does not accept ffff or 1f90 as numbers, so the upper limit and the initial value are both lost. With the numbers turned into decimal text first, the same call gives MIN=1 MAX=65535 STEP=1 VALUE=8080, which is also what it gives today on a stream with default formatting.

The heading is worse, because there the number is part of the tag name. After std::showpos, level 1 is inserted as +1 directly behind the H, so the element is called H+1 and is no heading at all. Converting level to text before it is inserted removes the sign and leaves H1.

The locale is the least obvious case, because nobody needs to touch the stream for it. A new stream takes the global C++ locale, so a program that sets a global locale with grouped digits would get MAX=65,535 in a freshly made document. std::to_string does not group digits for an int, so it settles this case together with the base and the sign.

The field width is a different matter, since it affects text as well as numbers. A width set with std::setw is consumed by the first formatted insertion that follows. If an element comes next, its first piece of markup takes the padding, and the value that the caller wanted to align gets none.

For example, a caller may set a width of 6, stream a table cell and then stream 42. Assuming the tag begins with an ordinary insertion of its opening bracket, today's result is five spaces, then the cell's tag, then 42 without padding. I want the tag first and then 42 with four spaces before it. That is probably what anyone who writes such a chain expects.

My solution has two parts. A small helper, WriteNumber, inserts the attribute's literal and then the number as text from std::to_string. A second one, WritePositive, does the same only for values above zero, because the sequence number, the skip value, the rows, the columns and MAXLENGTH all repeat that test. For the width, a scoped object in operator<< sets the pending width to zero while element.Output runs and puts it back afterwards.

The obvious alternative is to save and reset the flags and the locale in operator<< as well, which would leave the attribute code untouched. I decide against it because every element would then pay for two imbue calls, including the many that carry no number. It would also make the correctness of each number depend on the route by which Output is reached. Text made by std::to_string is right whatever state the stream is in, and nothing has to be restored for it.

For the width, holding it in operator<< is the better choice. Setting the width is cheap, and operator<< surrounds the whole element, including any other element that Output streams on the way. Such an inner element passes through operator<< again, finds a width of zero and restores zero, so the nesting does no harm. Using a destructor means the width also comes back if Output throws.

Some conditions have to survive exactly. The image tests width and height with != 0, so a negative value is written today, and I keep those tests and use WriteNumber behind them. SIZE on a sized input is written even when it is 0, so it also goes through WriteNumber and not through WritePositive. The tests on seqNum, skipSeq, numRows, numCols and maxLength are all > 0, which is precisely the condition inside WritePositive.

Negative numbers deserve a look too. After std::hex a minimum of -10 comes out today as fffffff6 with a 32-bit int, whereas std::to_string gives -10. The order of the attributes and their literals stay as they are, including the fixed STEP=1 between MAX and VALUE. On a stream with default formatting the result is therefore identical character for character, and callers that never set any formatting notice nothing.

The caller's settings must survive the element. The helpers change no flags, so a number that the caller streams after an element still appears in hexadecimal if std::hex was set. The width is the one setting that behaves differently afterwards: it is still pending after the element, where today the element has used it up. If another element follows, the width is held again and waits for the first real content. The branch for a stream that is not a PHTML still just raises its assertion and writes nothing.

A test should stream a number input after std::hex and compare it with the output from an untouched document, then do the same for a heading after std::showpos and for an image with a width and a height. Another should set a width of 6 before a table cell and check that the tag is unpadded and that the following 42 is padded. A last one should check that std::hex still applies to a number that the caller writes after the element.

@@ -17,6 +17,46 @@
 bool IsOne(int flag)
 {
   return flag == 1;
+}
+
+// Keeps a field width set by the caller away from an element's own output. The width belongs to
+// the next formatted insertion, which would otherwise be the first piece of the tag. It is set to
+// zero while this object exists and is pending again afterwards, for the content that follows.
+class WidthHold
+{
+public:
+  explicit WidthHold(std::ostream& strm)
+    : stream(strm)
+    , pending(strm.width(0))
+  {
+  }
+
+  ~WidthHold()
+  {
+    stream.width(pending);
+  }
+
+  WidthHold(const WidthHold&) = delete;
+  WidthHold& operator=(const WidthHold&) = delete;
+
+private:
+  std::ostream& stream;
+  const std::streamsize pending;
+};
+
+// Writes the literal, such as " SIZE=", and the number in plain decimal. Inserting the int itself
+// would follow the flags and the locale of the stream, which the caller may have set for content:
+// 65535 would become ffff after std::hex, or 65,535 in a locale that groups digits.
+void WriteNumber(PHTML& html, const char* literal, int value)
+{
+  html << literal << std::to_string(value);
+}
+
+// For attributes where zero or less means "not given"; nothing is written then.
+void WritePositive(PHTML& html, const char* literal, int value)
+{
+  if (value > 0)
+    WriteNumber(html, literal, value);
 }
 
 } // namespace
@@ -197,9 +237,11 @@
 // assertion is raised.
 std::ostream& operator<<(std::ostream& strm, const PHTML::Element& element)
 {
-  if (auto* html = dynamic_cast<PHTML*>(&strm))
+  if (auto* html = dynamic_cast<PHTML*>(&strm)) {
+    // Covers the whole element, including any others that its Output streams first.
+    const WidthHold hold(strm);
     element.Output(*html);
-  else
+  } else
     PAssertAlways("HTML element written to a stream that is not a PHTML");
   return strm;
 }
@@ -358,13 +400,12 @@
 // values of zero or less are left out.
 void PHTML::Heading::AddAttributes(PHTML& html) const
 {
-  html << level;
+  // As text, because a sign or another base from the stream's flags would spoil the tag name.
+  html << std::to_string(level);
   if (srcString != nullptr)
     html.WriteQuoted(" SRC=\"", srcString);
-  if (seqNum > 0)
-    html << " SEQNUM=" << seqNum;
-  if (skipSeq > 0)
-    html << " SKIP=" << skipSeq;
+  WritePositive(html, " SEQNUM=", seqNum);
+  WritePositive(html, " SKIP=", skipSeq);
 }
 
 PHTML::LineBreak::LineBreak(TextArg attr)
@@ -410,9 +451,9 @@
   if (altString != nullptr)
     html.WriteQuoted(" ALT=\"", altString);
   if (width != 0)
-    html << " WIDTH=" << width;
+    WriteNumber(html, " WIDTH=", width);
   if (height != 0)
-    html << " HEIGHT=" << height;
+    WriteNumber(html, " HEIGHT=", height);
   html.WriteQuoted(" SRC=\"", srcString);
 }
 
@@ -549,10 +590,8 @@
 // Row and column counts of zero or less are omitted; the base class then adds NAME and DISABLED.
 void PHTML::TextArea::AddAttributes(PHTML& html) const
 {
-  if (numRows > 0)
-    html << " ROWS=" << numRows;
-  if (numCols > 0)
-    html << " COLS=" << numCols;
+  WritePositive(html, " ROWS=", numRows);
+  WritePositive(html, " COLS=", numCols);
   FieldElement::AddAttributes(html);
 }
 
@@ -595,9 +634,8 @@
 void PHTML::SizedInput::AddAttributes(PHTML& html) const
 {
   InputElement::AddAttributes(html);
-  html << " SIZE=" << size;
-  if (maxLength > 0)
-    html << " MAXLENGTH=" << maxLength;
+  WriteNumber(html, " SIZE=", size);
+  WritePositive(html, " MAXLENGTH=", maxLength);
   if (valueString != nullptr)
     html.WriteQuoted(" VALUE=\"", valueString);
 }
@@ -661,7 +699,10 @@
     ++width;
   }
   InputElement::AddAttributes(html);
-  html << " SIZE=" << width << " MIN=" << minValue << " MAX=" << maxValue << " VALUE=" << initValue;
+  WriteNumber(html, " SIZE=", width);
+  WriteNumber(html, " MIN=", minValue);
+  WriteNumber(html, " MAX=", maxValue);
+  WriteNumber(html, " VALUE=", initValue);
 }
 
 PHTML::NumberInput::NumberInput(TextArg name, int minimum, int maximum, int value, int disabled, TextArg attr)
@@ -677,7 +718,9 @@
 void PHTML::NumberInput::AddAttributes(PHTML& html) const
 {
   InputElement::AddAttributes(html);
-  html << " MIN=" << minValue << " MAX=" << maxValue << " STEP=1 VALUE=" << initValue;
+  WriteNumber(html, " MIN=", minValue);
+  WriteNumber(html, " MAX=", maxValue);
+  WriteNumber(html, " STEP=1 VALUE=", initValue);
 }
 
 PHTML::ResetButton::ResetButton(TextArg title, TextArg name, TextArg src, int disabled, TextArg attr)
